The USB scan and the serial map scan each carry their own copy of the same registry walk: go through a key's value names backwards, read each string, and pull the COM number out of it. The two copies differ only in which value names they accept and what they do with the port they find, but that is hard to see when the shared steps are spelled out twice. Please have that walk exist in one place, so a future change to how port names are read cannot reach one scan and miss the other. The resulting port list must stay exactly as it is today, including its order and how repeated numbers are handled.

Both scans do the same work on a registry key. Each one takes `ValueNames`, iterates from `rbegin` to `rend`, skips names it does not want, calls `GetString`, skips a value without a string, and passes the string to `ComNumber`. The USB scan does this on `parameters` and the serial scan does it on `serialMap`. The steps match, but they are written differently: the USB loop puts the number check in an `if` with an initialised variable, while the serial loop folds it into a condition that also looks for duplicates.

Only two things really differ. The first is the name filter: the USB scan wants names that start with `kPortNameValue`, and the serial scan wants everything except "(Default)". The second is what happens to a port once it is found. The USB scan always appends it under `kUsbDisplayName`, whereas the serial scan appends it under its own port name, and only if `FindPortByNumber` does not already know the number. Those two differences are the actual rules of the port list, and today they are mixed in with the mechanics of reading values.

I put the shared walk in a file-local function, `ComPortsIn`, which takes the key and a name filter and returns pairs of number and port name. It belongs in the anonymous namespace next to `ComNumber`, because it needs nothing from `PortList` and the header does not have to declare anything. The pair carries the port name as well as the number because the serial scan displays the string as the registry holds it, cut only if it is longer than 127 characters. Rebuilding it from the number could change the text if the value holds anything beyond the plain form. A pair is enough for two callers that unpack it immediately, so I see no need for a named type; `<utility>` is included for it.

I considered passing a second callback that receives each port, which would avoid building a vector. That would put two lambdas into each call and hide the append inside one of them. Returning a list keeps an ordinary `for` loop in each scan, and the list only has as many elements as the key has matching values, so the cost does not matter. I also considered moving the duplicate check into the shared function, but that would be wrong: the USB scan has no such check today, so two USB values with the same number give two entries, and that has to stay.

The duplicate check is the part that needs care. The values are now all read before the first entry is appended, so the list returned by `ComPortsIn` can contain the same number twice. This is harmless as long as `FindPortByNumber` runs inside the loop, right before each `Append`, so that it sees the entries added by earlier passes. Filtering the whole list up front would let a repeated number through, so the check stays in the loop.

Take a serial map whose `ValueNames` gives "(Default)", "A" and "B", with "A" holding "COM3" and "B" holding "COM4", and no USB entries. The present loop starts at "B" and appends 4, then appends 3, then skips "(Default)". With the new code `ComPortsIn` returns 4 with "COM4" followed by 3 with "COM3", and the loop appends them in that order. If "B" holds "COM3" as well, the present loop appends 3 once, from "B", and skips "A"; the new loop receives 3 twice and appends only the first.

On the USB side, a `parameters` key with a single value named "PortName" holding "COM5" gives one entry with number 5 in both forms. A value under another name is rejected by the filter before its string is read, as it is now. An invalid key needs no extra handling, since calls on such a key fail quietly and there is nothing to walk.

No caller has to change, because the dialogs still receive the same entries. The order does matter to them: `ChooseDefaultPort` is used to pick a port, and it probably prefers the earlier of two equal candidates. Tests should therefore pin the reverse order of `ValueNames` for both scans, a number repeated within the serial map, a number already found by the USB scan, and a "(Default)" value that holds a valid COM name and is still ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "bus/CommPort.h"
 #include "platform/serial/UserPorts.h"
@@ -52,6 +53,22 @@
   return number;
 }
 
+// The number and full name of each COMn port held by a value of `key` whose name passes `wanted`,
+// in reverse order of ValueNames. A port that two values hold is given twice.
+template <typename NameFilter>
+std::vector<std::pair<int32_t, std::string>> ComPortsIn(const registry::Key& key,
+                                                        NameFilter wanted) {
+  std::vector<std::pair<int32_t, std::string>> ports;
+  const auto names = key.ValueNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (!wanted(*name)) continue;
+    const auto portName = key.GetString(*name);
+    if (!portName) continue;
+    if (const auto number = ComNumber(*portName)) ports.emplace_back(*number, *portName);
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::vector<PortInfo> PortList::EnumeratePorts(const registry::Key& machineRoot,
@@ -93,14 +110,12 @@
     const registry::Key adapter = adapters.OpenSubKey(adapterName, false);
     for (const std::string& instance : adapter.SubKeyNames()) {
       const registry::Key parameters = OpenPath(adapter, instance + "\\Device Parameters");
-      const auto names = parameters.ValueNames();
-      // Every value whose name begins with PortName adds one USB entry, walked in reverse order of
-      // ValueNames.
-      for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        if (!name->starts_with(kPortNameValue)) continue;
-        const auto portName = parameters.GetString(*name);
-        if (!portName) continue;
-        if (const auto number = ComNumber(*portName)) Append(*number, kUsbDisplayName, true);
+      // Every COMn port held by a value whose name begins with PortName adds one USB entry.
+      const auto isPortName = [](const std::string& name) {
+        return name.starts_with(kPortNameValue);
+      };
+      for (const auto& [number, portName] : ComPortsIn(parameters, isPortName)) {
+        Append(number, kUsbDisplayName, true);
       }
     }
   }
@@ -108,17 +123,11 @@
 
 void PortList::AddSerialPorts(const registry::Key& machineRoot) {
   const registry::Key serialMap = OpenPath(machineRoot, kSerialMapPath);
-  const auto names = serialMap.ValueNames();
   // Each value holds a port name such as COM3, and the entry is shown under that name.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (*name == "(Default)") continue;
-    const auto portName = serialMap.GetString(*name);
-    if (!portName) continue;
-    const auto number = ComNumber(*portName);
-    // Skips values that are not COMn, and ports already listed by the USB scan or by an earlier
-    // value.
-    if (!number || FindPortByNumber(*number)) continue;
-    Append(*number, *portName, false);
+  const auto isNamed = [](const std::string& name) { return name != "(Default)"; };
+  for (const auto& [number, portName] : ComPortsIn(serialMap, isNamed)) {
+    // Skips ports already listed by the USB scan or by an earlier value.
+    if (!FindPortByNumber(number)) Append(number, portName, false);
   }
 }
 
